When a status column stands empty in the first rows, the search further down the file gives up too early. It settles for the first text, even a bare 0 that does not say how the column is written. It also forgets a column whose first text stands in a row of the wrong length, and a repeated header can pass for a status. Columns that the user names as quality under an unfamiliar header are not searched at all. The search should cope with all of these, so that bad values are marked. A named column that is empty in the sample must still not be refused.

`lookForQualitiesBelow` exists for systems that write a status only when something is wrong. The sample then shows an empty column, so the function reads on and adds to `m_sample` the first row that has a text there. Everything decided later about how the column is written rests on that row, which makes the choice of row important. At present the choice is careless in three ways, and one group of columns does not get a search at all.

The first weakness is the order of the two checks in the loop. `std::erase_if` strikes a field off as soon as the field has a text, and only afterwards does the code compare `record.fields.size()` with `m_shape.fields()`. Suppose the first "bad" stands in a row that lacks its last cell. The field is struck off, the row does not join the sample, and with no other field left the loop ends. A complete row with "bad" a few lines later is never examined, so the column still looks empty.

The second weakness concerns files put together from several exports, which have the header again further down. Such a row has the full length and a text in the status field, namely the header itself. Nothing in the loop compares it with `m_shape.headerFields`. Unless `nextRow` already drops such rows, which I doubt, the word "Status" joins the sample as if it were a status. The shape keeps the header fields precisely so that the header can be known again, so the comparison belongs in this loop.

The third weakness is that one text may not be enough. The comment above `prepareQualities` says that nobody knows what 0 and 1 mean by themselves. Take a "Status" column that is empty in the sample and then holds 0 in one row and 192 in a later one. Today the row with 0 joins the sample, the field is struck off and the search stops. The 192, which would show that these are the number codes of process data exchange, is not seen. If the user named that column, `codeOfQuality` returns nothing and the import is refused.

With the new loop, the row with 0 still joins the sample, but `isSettled` finds a whole number for which `codeOfQuality` has no answer, so the column stays in the search. Further rows with 0 are ignored because that text is already in `texts`. The row with 192 joins as well, `codeOfQuality` should now answer `QualityCode::Numbers`, and the column is finished. The 0 can then mark its value as bad.

I continue only after whole numbers. An unknown word such as "foo" ends the search for its column, as it does now, because more words would hardly make it clearer, and mixing it with later words could change which notes the user gets. There is also a limit of eight different numbers for each column. A bit mask with hundreds of values would otherwise fill the sample with rows that settle nothing.

The fourth gap is in `prepareQualities`. The existing search takes its fields from `emptyQualityFieldsOf`, which goes by the header. A column called "Remark" that the user names as quality is therefore not searched. If it is empty in the sample, `codeOfQuality` answers `Words` by default. When V and N then appear further down, the reader looks for words, probably knows neither letter, and counts both as good. The user has named the column and its bad values still go through.

For this I let `lookForQualitiesBelow` serve both moments. Before `begin` there is no plan, and it takes the fields with a familiar header as before. Once `m_plan` is set, it takes the plan's quality columns that stand empty in the sample. A second member function would have to be declared in the class and would repeat the loop. `prepareQualities` calls the search before it asks for any code, so in the "Remark" example the row with V is in the sample by then, and the column should be read as `ValidLetters`, where N is bad.

The second search cannot reuse the bound `m_sample.rows.size()`. The first search may have added rows from far below, and the size would then skip as many rows directly behind the original sample. With a plan I start at `m_shape.firstRow` instead. That is safe because `emptyColumnsOf` has already established that these columns are empty in the sampled data rows, so passing over those rows again finds nothing new in them.

Two kinds of plan column stay out of this search. A field at or beyond `m_shape.fields()` is not a column of the file, which is the same distinction that `isOfFile` makes. If the user gave `badWords`, only those words mark a value, so the way the column is written does not matter and reading ahead would be wasted. In that case `emptyColumnsOf` returns an empty list and the function returns before it touches the file.

Refusals need care. Today a named column that is empty in the sample is accepted as `Words`. If 0 and 1 now join the sample, `codeOfQuality` returns nothing and the existing condition would throw `QualityHasNoWords` for a file that can be imported today. I therefore record which columns were empty before the search and exempt them from the refusal. They fall back to `Words` through `value_or`, and `noteUnknownQualities` still reports the texts that the reader does not know.

The cost is more reading. A column with only 0 and 1 further down is now followed to the end of the file, where the search used to stop at the first of them. A named column that is empty throughout also costs a pass from within `prepareQualities`. That pass calls `report` once per batch, so the user can still cancel, and `ImportCancelled` can now come from there. Callers probably handle that already, since the earlier search throws it too, but it should be checked.

The position in the file matters as well. `prepareQualities` did not read any rows until now, so its caller may rely on the position being where it was left. I finish each search with `rewindRows`, which puts the reader back at the first row. For the earlier call this is at worst a redundant rewind. I still want to check that `begin` does not expect another position at that point.

Tests should use a file whose sample has an empty status column. One case has 0 followed by 192, one has "bad" first in a short row and then in a complete one, and one has a repeated header before the first "bad". In each case the bad value must be marked. A named "Remark" column with V and N should mark the value beside N, and the same column with 0 and 1 should import with a note about unknown texts instead of a refusal. A column empty throughout should import as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using What = ImportFinding::What;
+
+/// So many different numbers of a column join the sample at most, while they leave open how it is written.
+constexpr std::size_t kMostNumbersBelow = 8;
+
+/// A column that stands empty in the sample, and its different texts further down.
+struct EmptyColumn {
+    std::size_t field = 0;
+    std::vector<std::string> texts{};
+};
 
 /// Which columns are read as ones of quality.
 ImportFinding noteOf(const ImportPlan& plan)
@@ -24,28 +33,77 @@
     return note;
 }
 
+/// The plan's columns of quality that stand empty in the sample. None where the user gave the bad words: then it does
+/// not matter how a column is written.
+std::vector<EmptyColumn> emptyColumnsOf(const ImportPlan& plan, const TableSample& sample, const TableShape& shape)
+{
+    std::vector<EmptyColumn> columns;
+    if (!plan.badWords.isEmpty())
+        return columns;
+    const auto rows = dataRows(sample, shape);
+    for (const ImportPlan::Quality& quality : plan.qualities) {
+        const bool isEmpty = std::all_of(rows.begin(), rows.end(), [&quality](const TableSample::Row& row) {
+            return quality.field >= row.fields.size() || row.fields[quality.field].empty();
+        });
+        if (isEmpty && quality.field < shape.fields())
+            columns.push_back({.field = quality.field});
+    }
+    return columns;
+}
+
+/// Whether no more texts are needed: a number such as 0 alone does not say how the column is written.
+bool isSettled(const EmptyColumn& column, const TableSample& sample, const TableShape& shape)
+{
+    if (column.texts.empty())
+        return false;
+    return !isWholeNumber(column.texts.back()) || column.texts.size() >= kMostNumbersBelow ||
+           codeOfQuality(sample, shape, column.field).has_value();
+}
+
+bool isHeaderAgain(const TextRecord& record, const TableShape& shape)
+{
+    return shape.hasHeader && std::equal(record.fields.begin(), record.fields.end(), shape.headerFields.begin(),
+                                         shape.headerFields.end());
+}
+
 }  // namespace
 
 /// Some systems leave the status empty as long as all is well: what it is shows further down, in the first row that has
-/// one. It joins the sample.
+/// one, or in the next ones where that has a mere number. They join the sample. Once there is a plan, its columns are
+/// looked for, whatever their headers.
 void TableReader::lookForQualitiesBelow()
 {
-    std::vector<std::size_t> fields = emptyQualityFieldsOf(m_sample, m_shape);
-    if (fields.empty())
+    std::vector<EmptyColumn> columns;
+    if (m_plan)
+        columns = emptyColumnsOf(*m_plan, m_sample, m_shape);
+    else
+        for (const std::size_t field : emptyQualityFieldsOf(m_sample, m_shape))
+            columns.push_back({.field = field});
+    if (columns.empty())
         return;
-    const std::size_t known = m_sample.rows.size();
+    // With a plan the sample may already have rows from further down: its size does not tell where it ended.
+    const std::size_t first = m_plan ? m_shape.firstRow : m_sample.rows.size();
     TextRecord record;
     rewindRows();
-    for (std::size_t row = 0; !fields.empty() && nextRow(record); ++row) {
+    for (std::size_t row = 0; !columns.empty() && nextRow(record); ++row) {
         if (row % kRowsInBatch == 0)
             report();
-        if (row < known)
+        if (row < first || record.fields.size() != m_shape.fields() || isHeaderAgain(record, m_shape))
             continue;
-        const bool isNew =
-            std::erase_if(fields, [&](std::size_t field) { return !fieldAt(record, field).empty(); }) > 0;
-        if (isNew && record.fields.size() == m_shape.fields())
-            m_sample.rows.push_back({record.line, {record.fields.begin(), record.fields.end()}});
+        bool isNew = false;
+        for (EmptyColumn& column : columns) {
+            const std::string_view text = fieldAt(record, column.field);
+            if (text.empty() || std::find(column.texts.begin(), column.texts.end(), text) != column.texts.end())
+                continue;
+            column.texts.emplace_back(text);
+            isNew = true;
+        }
+        if (!isNew)
+            continue;
+        m_sample.rows.push_back({record.line, {record.fields.begin(), record.fields.end()}});
+        std::erase_if(columns, [this](const EmptyColumn& column) { return isSettled(column, m_sample, m_shape); });
     }
+    rewindRows();
 }
 
 /// The values they may judge are the measurements; where rows name their quantity there is one column of them.
@@ -67,15 +125,21 @@
     m_notes.insert(m_notes.end(), found.notes.begin(), found.notes.end());
 }
 
-/// One that the user named and that says nothing without more words is refused: nobody knows what its 0 and 1 mean.
+/// One that the user named and that says nothing without more words is refused: nobody knows what its 0 and 1 mean. Not
+/// so one that stands empty in the sample: if the rows below do not tell either, it is read as one of words.
 void TableReader::prepareQualities()
 {
     m_qualityCodes.clear();
+    const std::vector<EmptyColumn> empty = emptyColumnsOf(*m_plan, m_sample, m_shape);
+    lookForQualitiesBelow();
     for (const ImportPlan::Quality& quality : m_plan->qualities) {
         const bool isOfFile = quality.field < m_shape.fields();
         const std::optional<QualityCode> code =
             isOfFile ? codeOfQuality(m_sample, m_shape, quality.field) : std::nullopt;
-        if (!code && m_plan->badWords.isEmpty()) {
+        const bool wasEmpty = std::any_of(empty.begin(), empty.end(), [&quality](const EmptyColumn& column) {
+            return column.field == quality.field;
+        });
+        if (!code && !wasEmpty && m_plan->badWords.isEmpty()) {
             const std::vector<std::string> texts =
                 isOfFile ? textsOf(m_sample, m_shape, quality.field) : std::vector<std::string>();
             throw ImportFailure({.what = What::QualityHasNoWords,
